Reading a table of sector references keeps spaces around a cell's text, so a year exported as "2024 " or a region cell holding just a space makes the whole file refused. Spaces, tabs and no-break spaces at a cell's ends should not matter when such a CSV is read.

read_reference_table copies each matched field into texts exactly as the record holds it, passes the array to row_of and throws a FileError on the first fault that reference_fault finds. Column names are matched with spaces aside, but the cells below them get no such tolerance. The declared form of a row is strict: a year of four digits, a region of two digits or none. A trailing space that a spreadsheet leaves in one cell is therefore enough to lose the whole import, and it is hard to see in the message.

I take the outer spaces off where the field is copied into texts, rather than loosening reference_fault. find_reference probably compares year and region as plain texts, so a check that merely tolerated "77 " would admit a row that no firm matches. Cleaning the text before row_of means that the checked row and the stored row are the same. The sector references window also calls reference_fault on rows of its own, and that check stays as strict as it is. The helper strips the space, the tab, the no-break space and the narrow no-break space, because spreadsheets use the last two in numbers. It repeats until neither end has one, so mixed runs go too.

For a year cell "2024 ", texts[0] is "2024 " today and the row is refused; with the change it is "2024" and passes the year's check. A region cell " " becomes an empty text, which stands for the whole country. Spaces inside a text stay, so "1 200,5" keeps its digit group and "20 24" is still no year.

Two effects are noticeable to callers. A figure that was accepted with a leading space is now stored without it, and a fault message quotes the cell without its outer spaces. A cell of spaces alone now counts as unfilled, so a blank year still refuses the row, while a blank optional figure becomes a missing one. Tests should pin down the padded year, the blank region, a no-break space at either end, and an inner group separator that survives.

@@ -47,6 +47,27 @@
     if (text.empty())
         return std::nullopt;
     return number_field_value(text, decimal_separator_in(text).value_or(DecimalSeparator::Point));
+}
+
+std::string_view without_outer_spaces(std::string_view text)
+{
+    // Takes the spaces, tabs and no-break spaces (the narrow one too) off both ends and keeps
+    // those inside, so " 46.31 " gives "46.31" and "1 200,5" stays as it is.
+    constexpr std::string_view spaces[] = {" ", "\t", "\u00a0", "\u202f"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 std::string caption(std::size_t column)
@@ -188,10 +209,11 @@
         std::array<std::string, reference_columns.size()> texts;
         // A column absent from the header, or lying beyond a short row's end, leaves its text
         // empty, and reference_fault then judges it. An empty year or code refuses the row. Header
-        // fields that name no reference column are ignored.
+        // fields that name no reference column are ignored. Spaces around a cell's text are
+        // dropped, so a cell of spaces alone is an empty one.
         for (std::size_t column = 0; column < reference_columns.size(); ++column)
             if (at[column] && *at[column] < row.fields.size())
-                texts[column] = std::string(row.fields[*at[column]]);
+                texts[column] = std::string(without_outer_spaces(row.fields[*at[column]]));
         const SectorReferenceRow reference = row_of(texts);
         if (const auto fault = reference_fault(reference))
             throw files::FileError(source.name(), row.line, *fault);
